When a clock check test fails on log contents, its message often does not show what went wrong. A difference late in the compared logs of two mixed runs stays hidden, because gtest cuts long vectors short. A missing warning for Stander or a wrong number of CL lines is reported without the lines that were logged. A load log that is too short for the settings summary leads to an invalid read instead of a failure. These failures should show the log lines concerned, so that the cause can be read from the test output. What the tests accept must stay the same.

The two mixed-run tests compare whole logs with EXPECT_EQ(plain.log, off.log) and EXPECT_EQ(off.log, onWithoutClock). When such a comparison fails, gtest prints both vectors, but only the first 32 elements of each, and it does not say where they part. The runs use debug = 2, so their logs are probably longer than that. A difference beyond the limit gives two printouts that look identical, and even an earlier one has to be found by eye in two long rows of quoted strings.

Three other places lose information in a similar way. The check that Stander received his first warning applies EXPECT_FALSE to empty(), so its failure only says that the value is true. ASSERT_EQ(5u, lines.size()) prints two numbers and none of the CL lines it counted. The summary is built from startLog.end() - 7 with no check of the length, so a log of fewer than seven lines forms an iterator before the beginning, which is undefined behaviour and may crash the test program.

For the two log comparisons I want a message that names the first differing line and quotes it from both sides. FirstDifference walks both vectors while the elements are equal and reports the position where it stops, together with both lengths. Suppose each log has 40 lines and they differ at the 36th. The present assertion prints 32 equal elements on each side and then cuts off. With the new message the failure also says that line 36 is the first that differs, in lists of 40 and 40 lines, followed by the expected and the actual text.

One log can also be the beginning of the other. With 40 expected lines and 39 equal actual ones, the walk stops at index 39, which exists only in the expected vector. The actual side must then not be indexed, so the message says that this list ends before that line. Line numbers start at 1. In the second test they count within onWithoutClock, which is already filtered, so they are not positions in on.log. The quoted text is what leads back to the full log there.

For the counted and missing CL lines a plain list is more useful than a comparison, so Listing gives the number of lines and then each line on its own row. If the fast clock collects four warnings but no ban, the present failure shows 5 against 4. The new one adds "4 lines:" and the four reports, from which it is plain that the ban is missing. For Stander I list all CL lines of the run rather than the ones that match the searched start, because the matching list is empty exactly when the assertion fails. A warning with another name or in another format then shows up.

The summary needs an assertion and not only a message, because the read itself is invalid when the log is short. ASSERT_GE(startLog.size(), 7u) stands before the iterators are formed and ends the test with the lines that were logged. A startLog of three lines now fails with those three lines in the output. It has to be ASSERT, since EXPECT would carry on into the same invalid range. With seven or more lines the summary is taken exactly as before.

I considered comparing the logs line by line with an EXPECT_EQ in a loop. One inserted line would then make all later lines fail, and the lengths would need a check of their own. Joining each log into one string would make gtest print a text diff, but it would also print both complete logs. Keeping the vector comparison and streaming a short message onto it leaves the condition untouched.

gtest evaluates the streamed operands only when an assertion fails, so passing runs do no extra work on these messages. The existing conditions stay as they are, and the new length check demands only what the iterator arithmetic already requires. I see no need for tests of the two helpers themselves, since they only produce text. What deserves care is that neither of them reads past the end of a vector, and the bounds checks in FirstDifference ensure that.

@@ -42,6 +42,29 @@
         if (line.compare(0, start.size(), start) == 0)
             found.push_back(line);
     return found;
+}
+
+// Where two lists of lines part, as the message of a comparison that has failed. gtest prints only
+// the first 32 elements of a container, so a difference further down a log would not be shown.
+std::string FirstDifference(const std::vector<std::string> &expected, const std::vector<std::string> &actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    // One list can be the beginning of the other; the shorter one then has no line to show.
+    const auto show = [at](const std::vector<std::string> &lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("(the list ends before it)");
+    };
+    return "line " + std::to_string(at + 1) + " is the first that differs, in lists of " +
+           std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
+           " lines\n  expected: " + show(expected) + "\n  actual:   " + show(actual);
+}
+
+// The lines one below the other, for the message of a check that only counts or searches them.
+std::string Listing(const std::vector<std::string> &lines) {
+    std::string text = std::to_string(lines.size()) + " lines:";
+    for (const std::string &line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 // The complete reply with the default values, so a changed default, description or column width
@@ -100,7 +123,7 @@
     const RunRecord off = PlayMixedRun("[Clock Check]\nclock_enable = 0\nclock_budget = 50\n" + general +
                                        "[Clock Check]\nclock_warn = 1\n");
     EXPECT_EQ(plain.console, off.console);
-    EXPECT_EQ(plain.log, off.log);
+    EXPECT_EQ(plain.log, off.log) << FirstDifference(plain.log, off.log);
     EXPECT_EQ(plain.commands, off.commands);
     // Switched off means that CmdStart is not hooked at all, not merely that the hook finds
     // nothing to report.
@@ -130,11 +153,13 @@
         if (!inClockSummary && line.compare(0, 13, "L <time>: CL ") != 0)
             onWithoutClock.push_back(line);
     }
-    EXPECT_EQ(off.log, onWithoutClock);
+    // The line number in the message counts without the clock's own lines.
+    EXPECT_EQ(off.log, onWithoutClock) << FirstDifference(off.log, onWithoutClock);
     EXPECT_EQ(off.commands, on.commands);
     // Shows that the check was really at work: without a warning for Stander the two equal logs
-    // would prove nothing.
-    EXPECT_FALSE(LinesStartingWith(on.log, "L <time>: CL [Debug]: Name[Stander] | Warn[1] |").empty());
+    // would prove nothing. The message lists all CL lines, as none of those searched for exist then.
+    EXPECT_FALSE(LinesStartingWith(on.log, "L <time>: CL [Debug]: Name[Stander] | Warn[1] |").empty())
+        << "CL lines in the log, " << Listing(LinesStartingWith(on.log, "L <time>: CL "));
 }
 
 class ClockCommands : public ::testing::Test {
@@ -271,6 +296,8 @@
     // Taken before the map starts, while the clock summary, a heading and six values, is still the
     // end of the log.
     const std::vector<std::string> startLog = MaskTimestamps(server.LogLines());
+    // ASSERT, because a shorter log has no seven lines to take from its end.
+    ASSERT_GE(startLog.size(), 7u) << "log after loading, " << Listing(startLog);
     const std::vector<std::string> summary(startLog.end() - 7, startLog.end());
     EXPECT_EQ((std::vector<std::string>{"L <time>: Clock Check: -> ", "clock_enable  \"1\"", "clock_budget  \"250\"",
                                         "clock_warn  \"4\"", "clock_decay  \"10.0000\"", "clock_debug  \"1\"",
@@ -292,7 +319,7 @@
     const std::vector<std::string> lines = LinesStartingWith(MaskTimestamps(server.LogLines()), "L <time>: CL ");
     // Four warnings and the ban, as clock_warn is 4 and the fifth offence is punished. The honest
     // runner may not add a line.
-    ASSERT_EQ(5u, lines.size());
+    ASSERT_EQ(5u, lines.size()) << "CL lines in the log, " << Listing(lines);
     for (int i = 0; i < 4; ++i) {
         // At 1.5 times real time the lead grows by about 500 ms a second, yet each report must
         // show 250 to 299 ms: just past the budget, with the lead starting over after a warning
